The touch tests log calls as "name:phase", but that text is assembled separately in each recording handler, and the test where a panel pauses the layer below it builds its own listener with only a began handler. The log format should be defined once, and that test should also notice a move or end wrongly reaching the declining panel. Existing expectations must stay as they are.

The `listen` helper installs three handlers, and each one captures the log and the name and then builds its own entry by appending ":began", ":moved" or ":ended" to the name. The pause test does not use the helper for its panel. It creates an `EventListenerTouchOneByOne` by hand, pushes the literal "panel:began" and sets neither `onTouchMoved` nor `onTouchEnded`. The entry format therefore has four spellings, and the expected vectors only match while all four agree.

The hand-built listener also leaves a small blind spot. The panel's began handler returns false, so the panel should hear nothing more of the touch. If dispatch wrongly offered it the end, there would be no handler to write that down, and the log could still be exactly "panel:began". A listener made by `listen` would write "panel:ended" in that case, and the existing `EXPECT_EQ` would fail.

I put the format into a local `record` lambda inside `listen`, which takes the phase and is copied into the three handlers. A method on the shared log would also work, but the pause test would then still have to repeat the name and phase and would still lack the other two handlers. Instead, the panel gets its listener from `listen` with `claim` false, and the test wraps the began handler it finds there: the wrapper pauses the layer and then returns whatever the wrapped handler returns. The pointer from `listen` is enough for this, because the node owns the listener and both live through the tap.

Lifetimes need some care. The handlers run after `listen` has returned, so `record` must hold the name by value and only the log by reference, and each handler must hold its own copy of `record`. In the pause test, `began` is an init-capture that copies the old `std::function` before the assignment replaces it, so the wrapper does not call itself. `layer` is captured by reference and is a local of the test, which is still in scope when the frame delivers the tap. The comment that explains the false return has to change, since the value now comes from the wrapped handler.

For a listener named "layer" that claims, a began call logs "layer:began" and returns true under both the present and the new lines. For the panel, the tap at {1, 1} logs "panel:began" and returns false in both. The pause now happens just before the entry is written instead of just after, but both still happen inside the panel's handler, before the layer's turn, so the expected vector stays `Events{"panel:began"}`. No new test is needed: that comparison now covers the panel's moves and end as well, and the other tests that use `listen` pin down the format of the entries.

@@ -29,14 +29,15 @@
                                    bool swallow = false) {
     auto l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
-    // The name and the claim flag are captured by value because the handler runs long after this
-    // function has returned; only the log is shared.
-    l->onTouchBegan = [&r, name, claim](Touch*, Event*) {
-        r.events.push_back(name + ":began");
+    // The name and the claim flag are captured by value because the handlers run long after this
+    // function has returned; only the log is shared. Each handler keeps its own copy of record.
+    auto record = [&r, name](const char* phase) { r.events.push_back(name + ":" + phase); };
+    l->onTouchBegan = [record, claim](Touch*, Event*) {
+        record("began");
         return claim;
     };
-    l->onTouchMoved = [&r, name](Touch*, Event*) { r.events.push_back(name + ":moved"); };
-    l->onTouchEnded = [&r, name](Touch*, Event*) { r.events.push_back(name + ":ended"); };
+    l->onTouchMoved = [record](Touch*, Event*) { record("moved"); };
+    l->onTouchEnded = [record](Touch*, Event*) { record("ended"); };
     // The node takes over the listener, so the returned pointer does not own it. The downcast is
     // valid because the object was created as this type above; callers use it to change the
     // listener, as with setEnabled below.
@@ -170,16 +171,15 @@
     Node* layer = s->addChild(Node::create());
     Node* panel = s->addChild(Node::create());
     listen(layer, "layer", r, true);
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        r.events.push_back("panel:began");
+    // The panel declines, which rules out claiming as the reason the layer hears nothing. Its
+    // recording handler is wrapped, so a move or an end sent to it by mistake would show too.
+    auto* l = listen(panel, "panel", r, false);
+    l->onTouchBegan = [&, began = l->onTouchBegan](Touch* t, Event* e) {
         // This runs in the middle of a dispatch, before the layer's turn, so the paused state has
-        // to be checked when each listener is reached, not once at the start. Returning false
-        // rules out claiming as the reason the layer hears nothing.
+        // to be checked when each listener is reached, not once at the start.
         layer->pause();
-        return false;
+        return began(t, e);
     };
-    panel->addEventListener(std::move(l));
     env.tap({1, 1});
     env.frame();
     EXPECT_EQ(r.events, (Events{"panel:began"}));
